The tour reads the site's access log with two different functions just to learn how many bytes the update downloaded, and one exists only to give the other a line number to skip to. Simplify this measurement without changing the reported figure, so the log's format is handled in one place.

To measure the update's downloads, runTourParts first calls logLines to count the lines in site-access.log. It then runs the update part and passes the count to downloadBytes as skip. downloadBytes parses every line from the start of the file anyway, and only checks n >= skip when it decides whether to add the line's bytes. So there are two getline loops over the same file, plus a line counter and an extra parameter, all to express a before-and-after difference.

The quantity wanted is a sum over the log, so it can be measured by taking the sum twice. If downloadBytes(path) returns everything served for downloads so far, the update's share is the reading after the update minus the reading before it. logLines, skip and the counter n then have no purpose, and the loop becomes a plain while. I could instead keep the mark and seek to a byte offset, but that still leaves a position to carry between the two calls. The name before is already taken in runTourParts by the publishing time, so I call the first reading servedBefore.

Take a log that holds two object downloads of 1000 and 2000 bytes and one manifest request, to which the update adds a chunk of 300 bytes. Today the mark is 3, the first three lines are skipped, and the result is 300. With the two readings, the values are 3000 and 3300, and the difference is again 300. A log that doesn't exist yet gives 0 for the first reading, just as it gives a mark of 0 today, and lines left by earlier runs cancel out because both readings include them.

The subtraction is unsigned, so it relies on the log only growing between the two readings. The line mark relies on the same thing, since a log that started over would make it skip the wrong lines. The servers probably keep running and appending throughout the tour, so this should hold. One small difference is a line only half written at the first reading: the mark would skip it altogether, while the difference picks up whatever bytes the first reading missed. A check should compare the difference with a hand-made log that has download and other lines on both sides of the first reading, and should cover a missing file.

@@ -373,24 +373,13 @@
   return tour.failures.empty();
 }
 
-// The lines of a server's access log so far (0 when there is none yet).
-size_t logLines(const std::string& path) {
-  std::ifstream in(path);
-  size_t lines = 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    ++lines;
-  }
-  return lines;
-}
-
-// Body bytes the update site served for file downloads (objects, chunks,
-// patches) after the first `skip` lines of its log ("METHOD URI STATUS BYTES ...").
-uint64_t downloadBytes(const std::string& path, size_t skip) {
+// Body bytes the update site has served so far for file downloads (objects, chunks,
+// patches), from its log ("METHOD URI STATUS BYTES ..."); 0 when there is none yet.
+uint64_t downloadBytes(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   uint64_t bytes = 0;
-  for (size_t n = 0; std::getline(in, line); ++n) {
+  while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string method;
     std::string uri;
@@ -399,7 +388,7 @@
     fields >> method >> uri >> status >> sent;
     bool download = uri.rfind("/pc/objects/", 0) == 0 || uri.rfind("/pc/chunks/", 0) == 0 ||
                     uri.rfind("/pc/patches/", 0) == 0;
-    if (n >= skip && download) {
+    if (download) {
       bytes += sent;
     }
   }
@@ -420,12 +409,12 @@
   }
   std::printf("  published game 1.1.0 and launcher 0.1.1 (%.1f s)\n", tour.seconds() - before);
   std::string log = o.world.logs() + "site-access.log";
-  size_t mark = logLines(log);
+  uint64_t servedBefore = downloadBytes(log);
   if (!runTourPart(o, account, "update", 40000, tour)) {
     return;
   }
   // The update's downloads beside what whole files would have cost.
-  uint64_t downloaded = downloadBytes(log, mark);
+  uint64_t downloaded = downloadBytes(log) - servedBefore;
   uint64_t whole = 0;
   if (!demo::wholeFileUpdateBytes(o.world, whole, error)) {
     tour.failures.push_back(error);
